When regravaLancamento finds no stored row for the entry it saves, it adds the entry again but drops its origin mark, account code and account row, although lancacaixa stores all three for the same movement. A sale's posting added again this way is later missed by removeLancamentosVenda, so the re-saved sale can count twice in the book. A re-added entry must be stored as a fresh posting is, under its own code and dated today. What a posting holds should also be stated once in this file, so that posting, re-adding and removing cannot drift apart. All other results stay as they are.

The fault sits in the last step of regravaLancamento. When the update reaches no row, the function builds a row from campos(l), puts the code in front and inserts it. campos gives TP, DESCRITIVO, DOCUMENTO, FORMA, VALOR and DATA, and nothing else. The origem, conta and contaLinha of the Lancamento are silently ignored, even when the caller filled them.

lancacaixa starts from the same campos and the same code in front, but then also pushes origem, and conta and contalinha when they are set. So two inserts into the same table each have their own idea of what a complete entry is. The shorter one simply never got the three later columns, and nothing in the code makes that difference look intended.

The loss matters because removal depends on the mark. removeLancamentos deletes rows whose DOCUMENTO, DESCRITIVO and origem all match, and in SQL a Null origem never equals anything. An entry added again without its mark is therefore invisible to the re-save of the sale or to the new payment of the service order that made it. The old amount stays in the book beside the new one.

Take a sale numbered 000012 whose posting had code 000003, and suppose that row is gone when regravaLancamento runs with lancamentoVenda("000012", "Dinheiro", "10,00"). Today the new row has code 000003, description "Venda - 000012", document 000012 and a Null origem. A following removeLancamentosVenda for 000012 does not match it and returns 0 for that row. With a complete row, origem is "VENDA", the same call matches it, and it returns 1.

A second example is a settled receivable: origem kOrigemReceber, conta "000007" and contaLinha 7. Posted through lancacaixa, the row carries all three values. Added again through regravaLancamento, it carries none of them today. Since the account's code and row are how an account recognises its posting, the re-added credit belongs to no account. After the change, both paths store the same three values.

The smallest repair would copy the three push_back lines into the fallback insert. I do not want that, because it keeps two copies of the same list, which is exactly how the gap arose. I prefer one helper, linhaNova, that takes the code and the Lancamento and returns the whole row of a new entry. lancacaixa and the fallback in regravaLancamento both insert what it returns, so a column added later reaches both.

This also clears up campos. Today it includes DATA with hoje(), and regravaLancamento immediately erases that field again because an edit must not move an entry to another day. If campos holds only the five columns an edit may rewrite, the erase_if disappears and the date joins the code and the marks in linhaNova. The order of the columns in the insert stays CD, the five editable ones, DATA, then the marks.

I considered letting an edit of an existing row write origem, conta and contalinha too, and decided against it. The header promises that columns the entry does not carry are kept, and the entry editor probably hands over a Lancamento with no origin. Writing an empty mark over a stored one would create the very orphan I am trying to avoid. So the update continues to touch only the five editable columns, and the marks are written only when a row is created.

Within regravaLancamento the row lookup can be simpler. r is a QVariant that is tested for Null twice and converted once. As a qint64, with 0 for no row, it goes straight to camposMudados, which already reads 0 as the first row of the code. A scalar that finds nothing is an invalid QVariant, and toLongLong on it gives 0. With the condition turned round, the early commit and return also go away: when nothing differs, the function skips both writes and commits.

Removal repeats a description as well. removeLancamentosVenda passes the number, descritivoVenda(numero) and kOrigemVenda, which are the same three facts that lancamentoVenda puts into the posting. If removeLancamentos takes a Lancamento as its model and reads documento, descritivo and origem from it, the removal asks for exactly what the posting function writes. The caller passes empty texts for the method and the value, which the removal does not look at.

The two branches in removeLancamentos differ only in the date condition and its bound value. I build the condition once and append " AND data >= ?" with desde when the date is valid. The resulting SQL text is identical to the present one in both cases, and an invalid date still means no limit by day. The deletion still goes through apagaAnunciando inside a Transaction, so the announcements do not change.

Since removal now reads fields of a posting by name, the functions that build postings should name them too. They fill Lancamento by position, with five QString members in a row before origem, so swapping documento and forma would compile without a word. Designated initializers fix that. The file already relies on C++20 through std::erase_if, so the language version allows them. I spell out the empty documento and forma as well, because those members have no default initializer in the struct and some warning levels complain when they are omitted.

There are a few edge cases to keep. When linha names a row that has gone while another row holds the same code, the update changes nothing and a new row is inserted, as happens now, and the other row is left alone. When the Lancamento has no origin, linhaNova stores Null in origem, as lancacaixa does. The fallback leaves that column out today, so the stored result should be the same Null, assuming the column has no default value. A wrong kind is still refused before any transaction opens.

A test should post a sale, delete its row, call regravaLancamento with the same Lancamento and code, and expect origem "VENDA", today's date and a removal count of 1. A second one should do the same with an account's origin, code and row. A third should rewrite an existing marked entry with a Lancamento that has no origin and expect the stored mark and date untouched. The removal by day for a service order deserves a check on each side of desde, because its condition is now assembled in two steps.

@@ -14,26 +14,40 @@
         throw DbError(QStringLiteral("Lançamento de caixa com operação inválida: \"%1\".").arg(tp));
 }
 
+// The columns an edit of an entry may rewrite. Its code, its day and the marks of its origin are
+// stored once, when the row is made (linhaNova).
 Fields campos(const Lancamento& l) {
     return {{QStringLiteral("TP"), l.tp},
             {QStringLiteral("DESCRITIVO"), l.descritivo},
             {QStringLiteral("DOCUMENTO"), l.documento},
             {QStringLiteral("FORMA"), l.forma},
-            {QStringLiteral("VALOR"), l.valor},
-            {QStringLiteral("DATA"), hoje()}};
+            {QStringLiteral("VALOR"), l.valor}};
 }
 
-// The postings a document made: its number, its description and the origin they were marked with;
-// with `desde`, only those dated that day or later.
-qint64 removeLancamentos(Db& livro, const QString& numero, const QString& descritivo, const QString& origem,
-                         const QDate& desde = {}) {
+// The whole row of an entry new to the book, dated today. Every insert here stores this row, so an
+// entry added again by an edit carries the origin and the account a fresh posting carries.
+Fields linhaNova(const QString& codigo, const Lancamento& l) {
+    Fields f = campos(l);
+    f.insert(f.begin(), {QStringLiteral("CD"), codigo});
+    f.push_back({QStringLiteral("DATA"), hoje()});
+    f.push_back({QStringLiteral("origem"), l.origem.isEmpty() ? QVariant() : QVariant(l.origem)});
+    if (!l.conta.isEmpty()) f.push_back({QStringLiteral("conta"), l.conta});
+    if (l.contaLinha > 0) f.push_back({QStringLiteral("contalinha"), l.contaLinha});
+    return f;
+}
+
+// The postings a document made, found by what `modelo` (a posting of that document) says of them:
+// the document's number, the description and the origin; its method and value do not count. With
+// `desde`, only those dated that day or later.
+qint64 removeLancamentos(Db& livro, const Lancamento& modelo, const QDate& desde = {}) {
+    QString onde = QStringLiteral("DOCUMENTO = ? AND DESCRITIVO = ? AND origem = ?");
+    Params valores = {modelo.documento, modelo.descritivo, modelo.origem};
+    if (desde.isValid()) {
+        onde += QStringLiteral(" AND data >= ?");
+        valores.push_back(desde);
+    }
     Transaction escrita(livro);
-    const QString cd = QStringLiteral("cd");
-    const qint64 n = desde.isValid()
-        ? livro.apagaAnunciando(kTabela, cd, QStringLiteral("DOCUMENTO = ? AND DESCRITIVO = ? AND origem = ? AND data >= ?"),
-                                {numero, descritivo, origem, desde})
-        : livro.apagaAnunciando(kTabela, cd, QStringLiteral("DOCUMENTO = ? AND DESCRITIVO = ? AND origem = ?"),
-                                {numero, descritivo, origem});
+    const qint64 n = livro.apagaAnunciando(kTabela, QStringLiteral("cd"), onde, valores);
     escrita.commit();
     return n;
 }
@@ -44,33 +58,40 @@
 QString descritivoServico(const QString& numeroOS) { return QStringLiteral("Serviço - ") + numeroOS; }
 
 Lancamento lancamentoVenda(const QString& numero, const QString& forma, const QString& valor) {
-    return {kCredito, descritivoVenda(numero), numero, forma, valor, kOrigemVenda};
+    return {.tp = kCredito, .descritivo = descritivoVenda(numero), .documento = numero,
+            .forma = forma, .valor = valor, .origem = kOrigemVenda};
 }
 
 Lancamento lancamentoServico(const QString& numeroOS, const QString& forma, const QString& valor) {
-    return {kCredito, descritivoServico(numeroOS), numeroOS, forma, valor, kOrigemServico};
+    return {.tp = kCredito, .descritivo = descritivoServico(numeroOS), .documento = numeroOS,
+            .forma = forma, .valor = valor, .origem = kOrigemServico};
 }
 
 Lancamento lancamentoAbertura(const QTime& hora, const QString& valor) {
-    return {kCredito, QStringLiteral("Abertura CX ") + hora.toString(QStringLiteral("HH:mm:ss")), {}, {}, valor};
+    return {.tp = kCredito, .descritivo = QStringLiteral("Abertura CX ") + hora.toString(QStringLiteral("HH:mm:ss")),
+            .documento = {}, .forma = {}, .valor = valor};
 }
 
 Lancamento lancamentoFechamento(const QTime& hora, const QString& valor) {
-    return {kDebito, QStringLiteral("Fecha CX ") + hora.toString(QStringLiteral("HH:mm:ss")), {}, {}, valor};
+    return {.tp = kDebito, .descritivo = QStringLiteral("Fecha CX ") + hora.toString(QStringLiteral("HH:mm:ss")),
+            .documento = {}, .forma = {}, .valor = valor};
 }
 
 Lancamento lancamentoQuitacao(const QString& descritivo, const QString& documento, const QString& boleto,
                               const QString& valor) {
-    return {kCredito, descritivo, documento, boleto, valor};
+    return {.tp = kCredito, .descritivo = descritivo, .documento = documento,
+            .forma = boleto, .valor = valor};
 }
 
 Lancamento lancamentoPagamento(const QString& descritivo, const QString& documento, const QString& boleto,
                                const QString& valor) {
-    return {kDebito, descritivo, documento, boleto, valor};
+    return {.tp = kDebito, .descritivo = descritivo, .documento = documento,
+            .forma = boleto, .valor = valor};
 }
 
 Lancamento lancamentoEstoque(const QString& fornecedor, const QString& documento, const QString& valor) {
-    return {kDebito, fornecedor, documento, {}, valor};
+    return {.tp = kDebito, .descritivo = fornecedor, .documento = documento,
+            .forma = {}, .valor = valor};
 }
 
 QString lancacaixa(Db& livro, const Lancamento& l) {
@@ -78,12 +99,7 @@
     Transaction escrita(livro);
     // Inside the write lock: no other copy of the program can take this code before the insert.
     const QString codigo = livro.nextCode(kTabela, QStringLiteral("cd"));
-    Fields f = campos(l);
-    f.insert(f.begin(), {QStringLiteral("CD"), codigo});
-    f.push_back({QStringLiteral("origem"), l.origem.isEmpty() ? QVariant() : QVariant(l.origem)});
-    if (!l.conta.isEmpty()) f.push_back({QStringLiteral("conta"), l.conta});
-    if (l.contaLinha > 0) f.push_back({QStringLiteral("contalinha"), l.contaLinha});
-    livro.insert(kTabela, f);
+    livro.insert(kTabela, linhaNova(codigo, l));
     escrita.commit();
     return codigo;
 }
@@ -96,23 +112,16 @@
 void regravaLancamento(Db& livro, const QString& codigo, const Lancamento& l, qint64 linha) {
     confereTipo(l.tp);
     Transaction escrita(livro);
-    Fields mantida = campos(l);
-    std::erase_if(mantida, [](const auto& c) { return c.first == QStringLiteral("DATA"); });
-    // The entry is its row (the first of the code when none is given): an old book may hold the
-    // code on another row, an entry of its own that stays as it is.
-    const QVariant r = linha > 0 ? QVariant(linha)
-                                 : livro.scalar(QStringLiteral("SELECT rowid FROM cada WHERE cd = ? ORDER BY rowid LIMIT 1"), {codigo});
+    // The entry is its row (the first of the code when none is given, 0 when there is none): an old
+    // book may hold the code on another row, an entry of its own that stays as it is.
+    const qint64 r = linha > 0
+        ? linha
+        : livro.scalar(QStringLiteral("SELECT rowid FROM cada WHERE cd = ? ORDER BY rowid LIMIT 1"), {codigo}).toLongLong();
     // Only what differs from the stored row: a value left alike keeps its stored form and Null.
-    mantida = camposMudados(livro, codigo, mantida, r.isNull() ? 0 : r.toLongLong());
-    if (mantida.empty()) {
-        escrita.commit();
-        return;
-    }
-    const qint64 n = r.isNull() ? 0 : livro.update(kTabela, mantida, QStringLiteral("rowid = ? AND cd = ?"), {r, codigo});
-    if (n == 0) {
-        Fields f = campos(l);
-        f.insert(f.begin(), {QStringLiteral("CD"), codigo});
-        livro.insert(kTabela, f);
+    const Fields mudados = camposMudados(livro, codigo, campos(l), r);
+    if (!mudados.empty()) {
+        const qint64 n = r == 0 ? 0 : livro.update(kTabela, mudados, QStringLiteral("rowid = ? AND cd = ?"), {r, codigo});
+        if (n == 0) livro.insert(kTabela, linhaNova(codigo, l));
     }
     escrita.commit();
 }
@@ -123,11 +132,11 @@
 }
 
 qint64 removeLancamentosVenda(Db& livro, const QString& numero) {
-    return removeLancamentos(livro, numero, descritivoVenda(numero), kOrigemVenda);
+    return removeLancamentos(livro, lancamentoVenda(numero, {}, {}));
 }
 
 qint64 removeLancamentosServico(Db& livro, const QString& numeroOS, const QDate& desde) {
-    return removeLancamentos(livro, numeroOS, descritivoServico(numeroOS), kOrigemServico, desde);
+    return removeLancamentos(livro, lancamentoServico(numeroOS, {}, {}), desde);
 }
 
 Money saldoCaixa(Db& livro) {
